When the packaged catalogue breaks one of its rules, the test usually reports only a bare number. Two stations without a valid number of streams show up as "2" instead of 0, and nobody learns which stations to mend. The same goes for stations without search terms, for the two country rules that expect exactly one match, and for user tables that ship with rows. A missing or non-numeric dispatch interval even ends the test with an exception. These failures should identify the offending rows, table or setting value, and no existing check may become weaker.

The checks I care about here reduce a rule about the catalogue to one integer. The stream rule counts the stations whose number of streams is not between 1 and 3 and compares that count with 0. The search terms rule does the same for stations with a NULL or empty `search_terms`. Both detect the fault, but the count discards the one fact a maintainer needs, which is the set of stations to repair.

Take a catalogue of 60 stations in which stations 12 and 40 have no stream. The present check compares 2 with 0, and the failure shows the SQL text and the number 2. To go further, somebody has to open the database and rerun the condition by hand. I want the failure to say that 2 of 60 rows in `radio r` match, that 0 were expected, and that their identifiers are 12 and 40.

The two country checks have the same weakness in another form. They expect exactly one country that is browsed by states, and exactly one unlisted country that still has a station. If a second country gets `use_states = 1` together with its own states, the failure only says 2 instead of 1. Here the list of matching identifiers is useful even though one match is correct, because one of the listed countries is the wrong one.

So the helper should take an expected number of matches instead of being tied to zero. `rowsMatching` receives the file, the expected number, the table with its alias, and the condition. It returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints its message directly. The conditions stay word for word what they are in the present WHERE clauses, which makes it easy to see that no rule is relaxed.

The obvious alternative is to select the offending identifiers and expect an empty list. I reject it because of how `query` behaves: when the file does not open, it returns no rows and adds no failure of its own. An empty list would then mean both "nothing is wrong" and "nothing was read". The present `count` avoids this trap by giving -1 for a missing row, and I must not lose that protection.

An aggregate query solves this. A SELECT of `count(*)`, `sum` and `group_concat` without GROUP BY yields one row whenever it runs to its end, even over an empty table. If that row is missing, the file was not read. If `checked` is 0, there was nothing to apply the rule to. Both cases fail with a message that gives the table and the file.

The failure on an empty table is slightly stricter than today, where a rule over no rows counts 0 and passes. This is safe for the tables concerned. The same test requires at least 50 stations, and the country checks already need one matching country, so neither `radio` nor `country` can be empty in a catalogue that passes now.

NULL needs some care. A WHERE clause drops a row whose condition evaluates to NULL, and `CASE WHEN` treats NULL as not true, so it takes the ELSE branch and gives 0. The two forms therefore select the same rows. `group_concat` skips the NULL that non-matching rows give it, and it returns NULL when no row matches, in which case the message prints "none". The number of matches comes from `sum` and not from the list, so a matching row without an identifier would still be counted.

The user tables need a different treatment. The present statement adds the row counts of `user_selected_entities`, `operations` and `app_playback_events` and expects 0. With two rows left in `operations` the sum is 2, and nothing says which table holds them. Row identifiers matter little here, since a whole table should be empty. I count each table separately and print its name. A sum of zero over non-negative counts means that each count is zero, so the catalogue that passes today passes this too.

The dispatch interval has a worse problem than a terse message. The value comes from `values[...]`, which gives an empty text for a missing key, and `std::stoi` throws `std::invalid_argument` on an empty text. The comment above promises a readable failure for a missing key, yet this line ends the test body with an exception. The journal mode check and the user table check after it then do not run at all.

I considered reading the interval with `ZKXRowValue::integer`, but it accepts only a text that is wholly a decimal integer, whereas `std::stoi` also accepts a number followed by other characters. That would tighten the check on a value whose exact text I do not know. Extracting an `int` from a string stream keeps the leading-number behaviour and reports both a missing number and an out-of-range one as no value. With `value_or(0)`, an empty setting becomes 0, the comparison with 0 fails normally, and the message quotes the text that was found.

I leave the lower bounds that use `count` as they are, for example the one for hidden stations. When such a check fails there are too few matching rows, and a list of the few that exist would not point to the missing one. The comparisons of `radio_name_search` and `v_radio` with the station count also stay. Naming the stations absent from an index would depend on how those tables identify a station, which would still have to be checked.

The reporting itself deserves a test, because in a healthy catalogue its failure branch never runs. A small database in a temporary folder is enough: three items with the identifiers 7, 8 and 9 and the sizes 1, 5 and NULL, plus an empty table. With the rule `size > 4` and an expected count of 0, the message must be "1 of 3 rows in item match, expected 0: size > 4 [id 8]". With an expected count of 1, the same rule must succeed, which also pins down that the NULL size does not match.

That test also has to cover the cases where a pass would be hollow. A rule over the empty table must fail even though no row breaks it, and so must a rule over a database file that does not exist. I use a single matching row in the exact message, because SQLite does not promise an order for `group_concat`. The file is a parameter of the helper for the sake of this test, and the catalogue checks simply pass `packaged()`.

@@ -3,11 +3,16 @@
  * through the catalogue wrapper. It checks the schema and shipped settings, then the variety of
  * stations, countries and cities, and finally that stored stream addresses are scrambled yet
  * readable with the deployment key. The small helpers open the packaged file by path for each
- * query. Several checks count the rows that break a rule and expect zero.
+ * query. Several checks state a rule and how many rows of a table may match it; when the number is
+ * wrong, the failure lists the identifiers of the rows that do.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ZKXDataProvider/Obfuscation.h"
 #include "ZKXDataProvider/entities/ENTStream.h"
@@ -36,6 +41,54 @@
 std::int64_t count(const std::string& sql) {
     auto rows = query(packaged(), sql);
     return rows.empty() ? -1 : ZKXRowValue::integer(rows[0], "n").value_or(-1);
+}
+
+// Whether exactly `expected` rows of `from` (a table with an "id" column, and its alias if the rule
+// uses one) meet the SQL condition `rule`. The failure names the rows that do. The aggregates give
+// one row even for an empty table, so a file that cannot be read is told from a rule that no row
+// meets; a table without rows fails too, because the rule was then tried on nothing.
+::testing::AssertionResult rowsMatching(const std::filesystem::path& file, std::int64_t expected,
+                                        const std::string& from, const std::string& rule) {
+    const auto rows = query(file,
+                            "SELECT count(*) AS checked, sum(hit) AS hits, "
+                            "group_concat(CASE WHEN hit THEN id END) AS ids FROM "
+                            "(SELECT id, CASE WHEN " +
+                                rule + " THEN 1 ELSE 0 END AS hit FROM " + from + ")");
+    const std::int64_t checked = rows.empty() ? 0 : ZKXRowValue::integer(rows[0], "checked").value_or(0);
+    if (checked < 1) {
+        return ::testing::AssertionFailure() << "no rows to check in " << from << " of " << file.string();
+    }
+    const std::int64_t hits = ZKXRowValue::integer(rows[0], "hits").value_or(-1);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hits << " of " << checked << " rows in " << from << " match, expected " << expected << ": "
+           << rule << " [id " << ZKXRowValue::text(rows[0], "ids").value_or("none") << "]";
+}
+
+// The number a text starts with; none when it starts with no number or one too big for an int.
+std::optional<int> leadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    return in >> number ? std::optional<int>(number) : std::nullopt;
+}
+
+TEST(PackagedCatalogue, RuleFailuresNameTheRows) {
+    zkxtest::TempDir dir;
+    const auto file = dir / "rules.sqlite";
+    zkxtest::execute(file,
+                     "CREATE TABLE item (id INTEGER, size INTEGER);"
+                     "CREATE TABLE unused (id INTEGER, size INTEGER);"
+                     "INSERT INTO item VALUES (7, 1), (8, 5), (9, NULL);");
+    EXPECT_TRUE(rowsMatching(file, 0, "item", "size > 10"));
+    // The NULL size does not match, as in a WHERE clause.
+    EXPECT_TRUE(rowsMatching(file, 1, "item", "size > 4"));
+    const auto broken = rowsMatching(file, 0, "item", "size > 4");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()),
+              "1 of 3 rows in item match, expected 0: size > 4 [id 8]");
+    // Nothing breaks the rule here, but nothing was checked either.
+    EXPECT_FALSE(rowsMatching(file, 0, "unused", "size > 4"));
+    EXPECT_FALSE(rowsMatching(dir / "absent.sqlite", 0, "item", "size > 4"));
 }
 
 TEST(PackagedCatalogue, HoldsEveryTableViewAndSetting) {
@@ -86,16 +139,17 @@
     EXPECT_EQ(values["setting_key.database_version"], "1");
     EXPECT_EQ(values["setting_key.server_timestamp"], "1717200000");
     EXPECT_EQ(values["setting_key.current_locale"], "en_GB");
-    EXPECT_GT(std::stoi(values["setting_key.network_requests.dispatch_events.time_interval"]), 0);
+    // A text without a number counts as 0 here, so that it fails the check and the test goes on.
+    const auto& interval = values["setting_key.network_requests.dispatch_events.time_interval"];
+    EXPECT_GT(leadingNumber(interval).value_or(0), 0) << "dispatch interval: '" << interval << "'";
     // Write-ahead logging is recorded in the database file and needs companion files beside it.
     // The rollback mode "delete" lets the catalogue ship as a single file.
     EXPECT_EQ(query(packaged(), "PRAGMA journal_mode")[0].at("journal_mode"),
               ZKXDatabaseValue(std::string("delete")));
-    // The user tables ship empty.
-    EXPECT_EQ(
-        count("SELECT (SELECT count(*) FROM user_selected_entities) + (SELECT count(*) FROM operations) + "
-              "(SELECT count(*) FROM app_playback_events) AS n"),
-        0);
+    // The user tables ship empty. Each is counted alone, so that a failure names the table.
+    for (const char* table : {"user_selected_entities", "operations", "app_playback_events"}) {
+        EXPECT_EQ(count(std::string("SELECT count(*) AS n FROM ") + table), 0) << table;
+    }
 }
 
 TEST(PackagedCatalogue, IsASmallRealCatalogue) {
@@ -103,12 +157,10 @@
     EXPECT_GE(stations, 50);
     EXPECT_LE(stations, 100);
     // One country browsed by states, one not listed (with a station), one without stations.
-    EXPECT_EQ(count("SELECT count(*) AS n FROM country c WHERE use_states = 1 AND EXISTS "
-                    "(SELECT 1 FROM state s WHERE s.country = c.id)"),
-              1);
-    EXPECT_EQ(count("SELECT count(*) AS n FROM country c WHERE show_in_list = 0 AND EXISTS "
-                    "(SELECT 1 FROM radio r WHERE r.country = c.id)"),
-              1);
+    EXPECT_TRUE(rowsMatching(packaged(), 1, "country c",
+                             "use_states = 1 AND EXISTS (SELECT 1 FROM state s WHERE s.country = c.id)"));
+    EXPECT_TRUE(rowsMatching(packaged(), 1, "country c",
+                             "show_in_list = 0 AND EXISTS (SELECT 1 FROM radio r WHERE r.country = c.id)"));
     EXPECT_GE(count("SELECT count(*) AS n FROM country c WHERE NOT EXISTS (SELECT 1 FROM radio r WHERE "
                     "r.country = c.id)"),
               1);
@@ -117,15 +169,13 @@
     EXPECT_GE(count("SELECT count(*) AS n FROM radio WHERE hidden = 1"), 1);
     EXPECT_GE(count("SELECT count(*) AS n FROM radio_list"), 2);
     // Every station has one to three streams; the names' index and the full-text table hold every station.
-    EXPECT_EQ(
-        count("SELECT count(*) AS n FROM radio r WHERE (SELECT count(*) FROM stream s WHERE s.radio = r.id) "
-              "NOT BETWEEN 1 AND 3"),
-        0);
+    EXPECT_TRUE(rowsMatching(packaged(), 0, "radio r",
+                             "(SELECT count(*) FROM stream s WHERE s.radio = r.id) NOT BETWEEN 1 AND 3"));
     // Comparing with the station count catches an index that was not rebuilt after stations were
     // added or removed.
     EXPECT_EQ(count("SELECT count(*) AS n FROM radio_name_search"), stations);
     EXPECT_EQ(count("SELECT count(*) AS n FROM v_radio"), stations);
-    EXPECT_EQ(count("SELECT count(*) AS n FROM radio WHERE search_terms IS NULL OR search_terms = ''"), 0);
+    EXPECT_TRUE(rowsMatching(packaged(), 0, "radio", "search_terms IS NULL OR search_terms = ''"));
 }
 
 TEST(PackagedCatalogue, StreamAddressesAreStoredScrambled) {
